A presentation can show one scene on several pages, for example a title scene that comes back at the end, but the warm pool treats each page as if it had a scene of its own. Reconciling can therefore retire the slide of a wanted page because the same scene also stands on an unwanted page, or retire it and ask for a fresh start in the same pass. A repeated scene should keep its running slide while any of its pages is wanted, be started at most once per pass, and carry a wanted page's index. Presentations without repeats should retire and start slides as today.

The pool holds one slide per scene, keyed by the scene's name, while a presentation is a list of pages. Reconcile receives that list as scenes, together with the wanted page indices, and decides page by page. For each i it computes want from i alone and then looks up slides_ by scenes[i]. This is sound while each name occurs once, because then a page and a scene are the same thing. When a name occurs twice, two pages decide independently about one shared slide.

The worst case is a wanted page that comes before an unwanted repeat. Take scenes {a, b, a}, wanted {0} and a pool that holds only a, with index 0. At i = 0 the present loop finds want true and the slide present, so neither branch runs. At i = 2 want is false and the slide is still present, so it goes into toRetire and is erased from slides_. The result is toRetire = {a} and an empty toStart: the only wanted page has just lost its slide, and this pass does not ask for another.

The opposite order is wasteful. With the same scenes, wanted {1, 2} and a pool that holds a and b, page 0 is unwanted, so a is retired at i = 0. At i = 2 page 2 is wanted and slides_ no longer contains a, so 2 goes into toStart. One pass thus throws away a warm process and asks for a new process of the same scene, which defeats the purpose of a warm pool. The presenter then probably waits for a start that was not needed.

The decision to keep or retire has to be made per scene, not per page. I want to know first on which wanted pages each scene stands, and only then walk the list. A small helper, WantedPages, builds a map from scene name to its wanted page indices in ascending order. It uses the same std::find test on wanted as the loop does today, and it visits only valid positions of scenes, so an index outside the presentation is still ignored.

With that map Reconcile has two clear cases. If a scene has no entry, none of its pages is wanted, and its slide is retired if there is one. The erase at the first occurrence makes a later occurrence find nothing, so the slide enters toRetire once. If the scene has an entry, it is settled at its first wanted page only, and its other pages are skipped. There the slide stays if it exists, and otherwise that page goes into toStart unless failed_ contains the scene.

For the first example the map is {a: {0}}. Page 0 finds the slide and keeps it, page 1 has no entry and no slide, and page 2 is skipped because 2 is not the first wanted page of a. Both output lists stay empty. For the second example the map is {a: {2}, b: {1}}. The slide of a survives pages 0 and 2, b survives page 1, and nothing is retired or started.

The second example leaves one more thing to settle. Slide::index records the page for which the slide was reserved, so the surviving slide of a would still say 0 although only page 2 is wanted. I therefore refresh the index of a kept slide through a second helper, PageOf. It keeps the present index while that page is still wanted and otherwise takes the first wanted page, so the index does not jump between two wanted pages without need. In the example it moves from 0 to 2. For a scene with a single page, reserved with that page's index, the assignment writes back the same value.

I considered keying the slides by page instead of by name. That would run two processes for the same scene, and the session finds, reserves and reports slides by scene name and generation, so the change would reach far beyond this bookkeeping. Removing repeats from the list before the call is no better, because the wanted indices refer to positions in the full list and would then point at other scenes.

A first loop over slides_ to retire and a second one over scenes to start would also be possible. However, slides_ is a std::map, so the retired slides would then come out in name order rather than page order. Such a loop would also have to decide about slides whose scene does not occur in scenes at all, which the present loop leaves alone. Walking scenes once, as now, preserves both the order and that behaviour. For a presentation without repeats, each wanted scene has exactly one page in the map, so toStart and toRetire get the same entries in the same order as before.

Two wanted repeats with no slide yet need attention as well. With scenes {a, a} and wanted {0, 1}, the present code puts both 0 and 1 into toStart. Reserve refuses the second request because it checks slides_ by name, so no second process comes of it while the first placeholder stands. The new loop yields just {0}, which says what is meant. Reserve itself needs no new logic, but its comment should explain that the refusal covers the other pages of the scene too. The same holds for a scene given up after its second quick failure: failed_ holds names, so none of its pages is started.

A placeholder that still waits for its launch is an ordinary entry of slides_, so it is kept under the same rule and its generation does not change. A step between two neighbouring pages of the same scene would have the same slide on both sides. That can already happen today when both pages stay wanted, so this change does not introduce it, but it still has to be checked how the session animates it.

Tests should pin down both examples with their output lists, and check that the kept slide has its old generation and index 2 in the second. A further case should have wanted {1} with scenes {a, b, a}, where a is retired exactly once. The {a, a} case should give a single start, and a given-up repeated scene should give none. A presentation with distinct names should confirm that the page order of both lists is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Keeps the warm pool's state in plain containers: slides_ holds one slide per scene, windows_
+ * Keeps the warm pool's state in plain containers: slides_ holds one slide per scene, shared by all
+ * pages of the presentation that show the scene (Reconcile decides for them together), windows_
  * backs IsSlide, retiring_ and retiringGenerations_ track slides released on purpose,
  * quickFailures_ and failed_ count early crashes, and processes_ keeps every launched process. A
  * launch goes Reserve (a placeholder with a fresh generation), then Launched, then WindowShown,
@@ -12,12 +13,36 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace glyphwick::screening {
+
+namespace {
+
+// The wanted pages of each scene, ascending. A scene with no wanted page has no entry, and a wanted
+// index outside the presentation is ignored. Example: scenes {a, b, a} and wanted {1, 2} give
+// {a: {2}, b: {1}}.
+std::map<std::string, std::vector<int>> WantedPages(const std::vector<std::string>& scenes,
+                                                    const std::vector<int>& wanted) {
+    std::map<std::string, std::vector<int>> pages;
+    for (int i = 0; i < static_cast<int>(scenes.size()); ++i)
+        if (std::find(wanted.begin(), wanted.end(), i) != wanted.end())
+            pages[scenes[i]].push_back(i);
+    return pages;
+}
+
+// The page a kept slide stands for: its present one while that is still wanted, else the first of
+// its scene's wanted pages. pages is never empty.
+int PageOf(const Slide& slide, const std::vector<int>& pages) {
+    const bool stillWanted = std::find(pages.begin(), pages.end(), slide.index) != pages.end();
+    return stillWanted ? slide.index : pages.front();
+}
+
+}  // namespace
 
 // Example: current 3, size 2, count 10 gives {2, 3, 4}. At current 0 there is no previous page.
 // Near the end, count clips the range, so current 9, size 2, count 10 gives {8, 9}. The result
-// holds at most size + 1 pages.
+// holds at most size + 1 pages; they need fewer slides than that when a scene repeats among them.
 std::vector<int> Pool::Desired(int current, int size, int count) {
     std::vector<int> desired;
     if (current > 0)
@@ -58,8 +83,9 @@
     return others;
 }
 
-// A given-up scene is refused as well as one already present. Generations are pre-incremented from
-// 0, so the first is 1 and 0 never names a launch.
+// A given-up scene is refused as well as one already present. Both are looked up by name, so a scene
+// shown on several pages gets one slide, whichever page asks first. Generations are pre-incremented
+// from 0, so the first is 1 and 0 never names a launch.
 std::optional<std::uint64_t> Pool::Reserve(const std::string& scene, int index) {
     if (slides_.contains(scene) || failed_.contains(scene))
         return std::nullopt;
@@ -126,7 +152,8 @@
     const bool quick = !slide->windowReady && Slide::Clock::now() - slide->launchedAt < quickFailure;
     slides_.erase(scene);
     // Only WindowShown or Reset clears the count, so the second quick exit in a row brings it to
-    // 2. The scene then joins failed_, and Reserve and Reconcile will not start it again.
+    // 2. The scene then joins failed_, and Reserve and Reconcile will not start it again for any of
+    // its pages.
     if (quick && ++quickFailures_[scene] >= 2) {
         failed_.insert(scene);
         exit.givenUp = true;
@@ -137,18 +164,32 @@
 // Example: wanted {2, 3, 4} and the pool holds scenes 1 and 3. Scene 1 goes to toRetire and leaves
 // slides_. Scenes 2 and 4 go to toStart unless given up. Scene 3 stays. A removed slide's window
 // stays in windows_ until Retire.
+//
+// A scene shown on several pages keeps its slide while any of them is wanted: with scenes {a, b, a}
+// and wanted {1, 2}, the slide of a that was started for page 0 stays and its index becomes 2. A
+// repeated scene without a slide goes to toStart once, with its first wanted page.
 void Pool::Reconcile(const std::vector<std::string>& scenes, const std::vector<int>& wanted,
                      std::vector<Slide>& toRetire, std::vector<int>& toStart) {
+    const auto wantedPages = WantedPages(scenes, wanted);
     for (int i = 0; i < static_cast<int>(scenes.size()); ++i) {
         const auto& scene = scenes[i];
-        const bool want = std::find(wanted.begin(), wanted.end(), i) != wanted.end();
+        const auto pages = wantedPages.find(scene);
         auto it = slides_.find(scene);
-        if (want && it == slides_.end() && !failed_.contains(scene)) {
+        if (pages == wantedPages.end()) {
+            // The erase makes a later page of the same scene find no slide, so it is retired once.
+            if (it != slides_.end()) {
+                toRetire.push_back(it->second);
+                slides_.erase(it);
+            }
+            continue;
+        }
+        // The first wanted page settles the scene for all of its pages.
+        if (i != pages->second.front())
+            continue;
+        if (it != slides_.end())
+            it->second.index = PageOf(it->second, pages->second);
+        else if (!failed_.contains(scene))
             toStart.push_back(i);
-        } else if (!want && it != slides_.end()) {
-            toRetire.push_back(it->second);
-            slides_.erase(it);
-        }
     }
 }
 
